The number conversion tests check only the kind of each refusal. ConversionError also promises a profile and field of -1 when a rule is called on a bare text, and no test here holds it to that. Non-numeric text is tried only with textToNumber, not with textToWhole or textTimesNumber. The lower end of toLong is tried only with infinity, and toSingle is not tried at its finite limits. Please have these tests pin the missing location for every refusal, the refusals of textToWhole and textTimesNumber, and those range ends, so that a regression there shows up.

Every refusal check here has the same shape. It calls thrown<ConversionError> with a lambda and, if an error comes back, compares e->kind() with TypeMismatch or Overflow. Nothing else about the error is looked at. ConversionError also carries profile() and field(), and its header says they are -1 when the rule was called on a bare text. All the calls in these tests are of that sort, so the promise applies to each of them and is checked in none.

This matters because the location is meant to be filled in later. ConversionError has an at() function that returns the same failure with a place in the table, so a caller that knows the place can add it. If a conversion started to report profile 0 and field 0 on its own, a window could point the user to the wrong cell. The present checks would still pass, because the kind would still be right.

The second gap lies in the functions that build on reading a text. textToWhole is refused here only with numbers outside 16 bits, so only Overflow is expected of it. textTimesNumber has a single check, "90" times 2.0, and no refusal at all. If textToWhole turned a type mismatch into an overflow, or textTimesNumber gave 0 for unreadable text, the tests would not notice.

The third gap is at the range ends. For toLong, the finite value that must be refused is 2147483647.5, while the lower end is tried only with -kInfinity. For toSingle, 1e39 and -1e39 are refused, but the largest finite singles are never shown to be accepted. A bound that was slightly too strict would therefore slip through.

I could add two more EXPECT_EQ lines at each of the five places that check a refusal. That would repeat the same three comparisons many times, and the next refusal test could easily forget the location again. A small template in the anonymous namespace, expectRefusal, is better: it takes the expected kind and the call, uses thrown as before, and checks kind, profile and field together. I keep it in this file, because thrown serves any error type, while the -1 rule belongs to conversions called on bare input.

One cost of a helper is that a failed comparison reports the helper's line and not the test's. The loops already put the input into the output with SCOPED_TRACE, and I keep that in every loop, so the failing input can still be identified. The case where nothing is thrown already reports from inside thrown, so it loses nothing.

Take toLong at the lower end. The value -2147483648.5 is exact as a double and lies halfway between -2147483648 and -2147483649. Half to even gives -2147483648, which is the smallest 32-bit value and so fits. The value -2147483648.6 is nearer to -2147483649 and must overflow. Neither value is tried by the present lines. Under the new ones the first must return the minimum of std::int32_t, and the second must be refused with Overflow and a location of -1 and -1.

The two ends are not symmetric, and this is worth a comment in the test. The largest value is odd, so a half beyond it rounds outwards and overflows, while the smallest is even, so a half beyond it rounds back inside. The same holds for 16 bits: "32767.5" overflows, but "-32768.5" has to give -32768. The comment already in the 16-bit test says that the range applies after rounding, and the header describes toLong as the nearest whole number within 32 bits, so I take both expectations from the stated contract.

For text that is no number, "abc" is the plain example. No present line passes it to textToWhole, so the result there is unpinned; the new lines expect TypeMismatch with profile -1 and field -1. The inputs have to suit kEnglish, because textToWhole is tested with it. I therefore use "1.2.3", which has two decimal separators, and ",5", where a group separator comes before any digit. The text "1e400" joins the overflow list, since it is a well-formed number that is far outside 16 bits and outside a double as well.

For textTimesNumber I run the refused texts with two factors, 2.0 and 0.0. A factor of zero is the interesting one, because a shortcut that returned 0 without reading the text would look reasonable and would still be wrong. The header defines the result as the text read as a number, times x, so the reading must be able to fail whatever x is. I also expect "1e400" to overflow with both factors. I leave out a readable number whose product exceeds a double, because the header does not say what should happen then.

For toSingle I add the largest finite float and its negative as accepted values. Both convert to double exactly and must come back unchanged, so EXPECT_EQ is the right comparison. They complement 1e39 and -1e39, which remain refused. I do not add infinity for toSingle, since the existing list already holds a finite value beyond each end and NaN, which is the case a careless comparison misses.

No existing input or expected kind goes away; each list keeps its values, and some gain more. The program itself does not change, so these tests should pass as it stands, provided that the conversions follow their headers. The helper takes the lambda by const reference, which works because these lambdas modify nothing they hold, and it therefore needs no further header. The comment above the toLong loop has to grow, because it explains only the upper end, and the loop now has finite values at both.

@@ -26,6 +26,17 @@
 const Separators kNarrowSpace{",", "\u202F"};
 // Here a blank both groups digits and pads the text, so outer blanks must still be accepted.
 const Separators kBlankGroup{",", " "};
+
+// Expects the call to be refused with the given kind. The rules are called here on bare texts and
+// numbers, so the error must not claim a place in the table either.
+template <class F>
+void expectRefusal(ConversionKind kind, const F& call) {
+  if (const auto e = thrown<ConversionError>(call)) {
+    EXPECT_EQ(e->kind(), kind);
+    EXPECT_EQ(e->profile(), -1);
+    EXPECT_EQ(e->field(), -1);
+  }
+}
 
 // Group separators are dropped without checking that three digits follow, so "2.5" is 25 in
 // Spanish. A number too small for a double becomes 0 and is no error.
@@ -61,9 +72,7 @@
   const char* bad[] = {"", "   ", "abc", "1,2,3", "5a", "--5", "e5", "1e", ".5", "5 5", "0x10", "nan", "inf"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    if (const auto e = thrown<ConversionError>([&] { textToNumber(text, kSpanish); })) {
-      EXPECT_EQ(e->kind(), ConversionKind::TypeMismatch);
-    }
+    expectRefusal(ConversionKind::TypeMismatch, [&] { textToNumber(text, kSpanish); });
   }
 }
 
@@ -73,9 +82,7 @@
   for (const char* text :
        {"1e400", "9999999e999999999999999999", "1e9223372036854775807", "12e9223372036854775806"}) {
     SCOPED_TRACE(text);
-    if (const auto e = thrown<ConversionError>([&] { textToNumber(text, kSpanish); })) {
-      EXPECT_EQ(e->kind(), ConversionKind::Overflow);
-    }
+    expectRefusal(ConversionKind::Overflow, [&] { textToNumber(text, kSpanish); });
   }
 }
 
@@ -88,16 +95,38 @@
 
   // The range applies after rounding: 32767.4 becomes 32767 and fits, but 32767.5 goes to the even
   // 32768 and overflows.
-  for (const char* text : {"32767.5", "-32768.6", "40000", "1e10"}) {
+  for (const char* text : {"32767.5", "-32768.6", "40000", "-40000", "1e10", "1e400"}) {
     SCOPED_TRACE(text);
-    if (const auto e = thrown<ConversionError>([&] { textToWhole(text, kEnglish); })) {
-      EXPECT_EQ(e->kind(), ConversionKind::Overflow);
-    }
+    expectRefusal(ConversionKind::Overflow, [&] { textToWhole(text, kEnglish); });
+  }
+
+  // The smallest value is even, so the half beyond it rounds back into the range.
+  EXPECT_EQ(textToWhole("-32768.5", kEnglish), -32768);
+}
+
+// Text that is no number stays a type mismatch here and does not turn into an overflow. ",5" fails
+// because the comma is the English group separator and no digit precedes it.
+TEST(TextToWhole, RefusesWhatIsNoNumber) {
+  for (const char* text : {"", "   ", "abc", "1.2.3", "5a", "1e", ",5", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    expectRefusal(ConversionKind::TypeMismatch, [&] { textToWhole(text, kEnglish); });
   }
 }
 
 TEST(TextTimesNumber, MultipliesTheNumberRead) {
   EXPECT_EQ(textTimesNumber("90", 2.0, kSpanish), 180.0);
+}
+
+// The text is read whatever the factor is: times zero, a refused text is still refused.
+TEST(TextTimesNumber, RefusesWhatCannotBeRead) {
+  for (double x : {2.0, 0.0}) {
+    SCOPED_TRACE(x);
+    for (const char* text : {"", "abc", "1,2,3", "5a", ".5"}) {
+      SCOPED_TRACE(text);
+      expectRefusal(ConversionKind::TypeMismatch, [&] { textTimesNumber(text, x, kSpanish); });
+    }
+    expectRefusal(ConversionKind::Overflow, [&] { textTimesNumber("1e400", x, kSpanish); });
+  }
 }
 
 // NaN compares false with any bound, so a range check has to be written to catch it too.
@@ -106,11 +135,14 @@
 
 TEST(ToSingle, GivesTheNearestSingleWithinItsRange) {
   EXPECT_EQ(toSingle(0.1), 0.1f);
+  // The largest finite singles still belong to the range, at both ends.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(toSingle(kLargest), kLargest);
+  EXPECT_EQ(toSingle(-kLargest), -kLargest);
+
   for (double x : {1e39, -1e39, kNaN}) {
     SCOPED_TRACE(x);
-    if (const auto e = thrown<ConversionError>([&] { toSingle(x); })) {
-      EXPECT_EQ(e->kind(), ConversionKind::Overflow);
-    }
+    expectRefusal(ConversionKind::Overflow, [&] { toSingle(x); });
   }
 }
 
@@ -123,12 +155,12 @@
   };
   for (const auto& [x, value] : cases) EXPECT_EQ(toLong(x), value) << x;
 
-  // 2147483647.5 is exact as a double and rounds to 2147483648, one past the largest value.
-  for (double x : {2147483647.5, kInfinity, -kInfinity, kNaN}) {
+  // 2147483647.5 is exact as a double and rounds to 2147483648, one past the largest value. At the
+  // other end -2147483648.5 rounds to the even -2147483648 and fits, but -2147483648.6 does not.
+  EXPECT_EQ(toLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  for (double x : {2147483647.5, -2147483648.6, -2147483649.0, kInfinity, -kInfinity, kNaN}) {
     SCOPED_TRACE(x);
-    if (const auto e = thrown<ConversionError>([&] { toLong(x); })) {
-      EXPECT_EQ(e->kind(), ConversionKind::Overflow);
-    }
+    expectRefusal(ConversionKind::Overflow, [&] { toLong(x); });
   }
 }
 
